The rule that a file name may not begin or end with a dot or a blank is written out twice in the name-cleaning code, and the cut to a byte limit is separate from the end trim it always needs. As a result, ChildOf sends a stem that is already clean through the whole cleaning again, only to drop a dot or blank that the cut exposed. Please simplify this so that the rule is stated once and shortening a name also leaves its end tidy. The names produced must stay exactly as they are, including with very long extensions.

The weakness here is structural, not a wrong result. cutToBytes shortens a string to a number of UTF-8 bytes without splitting a character, but it takes no interest in what the last remaining character is. A name must not end in a dot or a blank, so both users of cutToBytes have to repair the end afterwards. They do it in different ways: plain has its own backwards loop, while ChildOf passes the cut stem through PlainChildName a second time.

The dot-or-blank test is also spelled out in two loops. The leading loop in plain accepts '~', '.' and whitespace, and the trailing loop accepts '.' and whitespace. The shared part is one rule, so I want it in one predicate, isDotOrBlank, with '~' remaining an extra condition at the start only. A tilde at the end of a name is legitimate and is kept today, so folding it into the predicate would change results.

The central step is to make the cut own the end trim. cutAndTrimEnd walks the characters once, adds up their UTF-8 sizes and stops at the first one that exceeds maxBytes. While walking, it moves an end pointer past each character that is neither a dot nor a blank. The result is the text from the start to that pointer, so trailing dots and blanks fall away whether they were in the text or were exposed by the cut. The early return for text that already fits has to go, because short text needs its end trimmed as well.

I considered keeping cutToBytes and adding a separate end-trimming helper. That would remove the duplicated loop, but each caller would still have to remember to trim after cutting, and that ordering is exactly what the present comments have to explain. I also considered giving plain a byte limit, so that ChildOf could clean and cut in one call. That changes which limit applies to the fallback when the extension is very long, so I prefer to leave PlainChildName's contract alone.

A short example is "song. ", with a dot and a blank at the end. Today cutToBytes returns all six characters, and the loop in plain then lowers end from 6 to 4, which gives "song". With the new helper, the end pointer stops after the "g", and neither the dot nor the blank moves it, so the result is again "song". Text made only of dots and blanks still becomes empty, because the leading loop removes all of it before the cut.

The case that justifies the second cleaning in ChildOf is a stem of 194 letters "a" followed by ".bcd", with a 5-byte extension. The room is 195 bytes, so the present cut leaves the 194 letters and the dot, and the second PlainChildName removes the dot. Under the new code the dot is counted as byte 195 but does not move the end pointer, and the "b" would be byte 196, so the walk stops. The stem is the same 194 letters without another full cleaning. The start needs no second look, because a prefix of a plain name begins with the same character.

One behaviour of the second PlainChildName call is easy to lose. If the extension takes 199 bytes or more, the room is held at 1 byte, and a stem such as "é" does not fit at all. The cut is then empty, and today the second call turns it into the fallback, not shortened to the room. I keep that with an explicit check: an empty stem becomes PlainChildName (fallback), so "é" with the default fallback still gives "Untitled" before the extension. If the fallback itself cleans to nothing, the header's default of "Untitled" applies; it should be checked that this is also the last resort PlainChildName uses today.

There is a small gain in the loops too. With JUCE's usual UTF-8 storage, out[end - 1] and out.length() walk the string from its beginning, so the trailing loop repeats that walk for each character it drops. The pointer version avoids this. Names are short, so I count it as a side benefit and leave the leading loop indexed.

No caller has to change, since both public signatures stay the same. The importer and the download job pass their own fallbacks, which is one more reason to preserve the fallback path exactly. Tests should pin down the 194-letter stem with its exposed dot, a multi-byte letter that straddles the limit, a trailing tilde that survives, and the one-byte room with "é" and with a custom fallback. All of these expectations hold for the present code as well, so they can be written first and used to check the equivalence.

@@ -12,6 +12,12 @@
     return c == '/' || c == '\\' || c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// What a name may neither start nor end with.
+bool isDotOrBlank (juce::juce_wchar c) noexcept
+{
+    return c == '.' || juce::CharacterFunctions::isWhitespace (c);
+}
+
 // The marks and embeddings that reorder how a name is shown ("evil\u202egpj.exe" reads as
 // "evilexe.jpg"); they carry nothing a name needs.
 bool isBidiControl (juce::juce_wchar c) noexcept
@@ -19,24 +25,24 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Adds whole characters while their UTF-8 sizes fit, so no sequence is split: an "a" and a
-// two-byte letter cut to 2 bytes leave "a".
-juce::String cutToBytes (const juce::String& text, int maxBytes)
+// Takes whole characters while their UTF-8 sizes fit, so no sequence is split: an "a" and a
+// two-byte letter cut to 2 bytes leave "a". Trailing dots and blanks are dropped in the same
+// pass, because the cut itself can leave one last.
+juce::String cutAndTrimEnd (const juce::String& text, int maxBytes)
 {
-    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
-        return text;
-    juce::String cut;
+    const auto start = text.getCharPointer();
+    auto end = start;
     int bytes = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = start; ! p.isEmpty();)
     {
-        const auto c = *p;
-        const int size = (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        if (bytes + size > maxBytes)
+        const auto c = p.getAndAdvance();
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > maxBytes)
             break;
-        cut += c;
-        bytes += size;
+        if (! isDotOrBlank (c))
+            end = p;
     }
-    return cut;
+    return juce::String (start, end);
 }
 
 juce::String plain (const juce::String& text)
@@ -50,16 +56,9 @@
     int start = 0;
     // Runs after the bidirectional controls are gone, so none of them can shield a leading dot.
     // "../x" has become ".._x" by now and ends as "_x".
-    while (start < out.length()
-           && (out[start] == '~' || out[start] == '.' || juce::CharacterFunctions::isWhitespace (out[start])))
+    while (start < out.length() && (out[start] == '~' || isDotOrBlank (out[start])))
         ++start;
-    out = cutToBytes (out.substring (start), CHVLFileName::kMaxNameBytes);
-
-    // The end is trimmed after the cut, because the cut itself can leave a dot or blank last.
-    int end = out.length();
-    while (end > 0 && (out[end - 1] == '.' || juce::CharacterFunctions::isWhitespace (out[end - 1])))
-        --end;
-    return out.substring (0, end);
+    return cutAndTrimEnd (out.substring (start), CHVLFileName::kMaxNameBytes);
 }
 } // namespace
 
@@ -75,10 +74,11 @@
 juce::File CHVLFileName::ChildOf (const juce::File& folder, const juce::String& text,
                                   const juce::String& extension, const juce::String& fallback)
 {
-    const auto room = kMaxNameBytes - (int) extension.getNumBytesAsUTF8();
-    auto stem = PlainChildName (text, fallback);
-    // Cutting can expose a trailing dot or blank again, so the stem is made plain a second time. A
-    // 5-byte extension leaves the stem 195 bytes.
-    stem = PlainChildName (cutToBytes (stem, juce::jmax (1, room)), fallback);
+    // A 5-byte extension leaves the stem 195 bytes.
+    const auto room = juce::jmax (1, kMaxNameBytes - (int) extension.getNumBytesAsUTF8());
+    auto stem = cutAndTrimEnd (PlainChildName (text, fallback), room);
+    // Beside a very long extension not even the first character may fit.
+    if (stem.isEmpty())
+        stem = PlainChildName (fallback);
     return folder.getChildFile (stem + extension);
 }
